When the map is replaced or changed as a whole, the terrain type tool keeps state from the map as it was. The chosen type stays in force even if the new map's climate does not list it, while the tree shows no selection. A stroke under way also stays open, and the next release rebuilds blocking for cells that may be off the new grid.

After a map change, the chosen type should survive and show in the tree if it is still listed, and otherwise count as none. A running stroke should end there, and a left release without a running stroke should rebuild nothing.

OnMapChanged does one thing today: it calls FillTree, because the listed types depend on the climate. The tool holds two other pieces of state that were valid only for the map as it was, namely the chosen type in m_Selected and the running stroke, made of m_Painting and the dirty rectangle. Neither is checked against the new map, so both can be wrong without any sign of it.

The type is the more visible problem. FillTree builds a new m_Tree, deletes the control's items and inserts the new ones, but it never touches m_Selected. The tree wrapper documents that changes made through it send no notification, apart from selecting an item, so deleting the items should not reach the dialog's handler either. Suppose type 7 is chosen and the new map's climate does not list it. After the refill the tree has no leaf for 7 and nothing selected, yet GetSelectedType still answers 7. That is the type the tool paints, and the preview goes by it too.

The new FillTree looks for m_Selected in the freshly built tree and sets it to 0 when no leaf has that type. In the example, 7 becomes 0, which the dialog already defines as no type chosen. If the new climate does list 7, the value stays and SelectType selects its leaf again, so that the tree agrees with what is painted. A visible side effect is that the tree scrolls to that leaf after a refill.

I considered clearing m_Selected on every refill. That would be shorter, but a user who opens another map of the same climate would lose a perfectly good choice. Calling SelectType alone is not enough either, because it is documented to change nothing for a type that is not listed, so the stale value would survive in exactly the case that matters. The check therefore has to come first.

The check searches m_Tree and not the control. FillTree deliberately builds m_Tree before it returns for a missing window, so the answer is the same with or without one. Only leaves are compared, and folders are just descended into, since a folder has no type of its own. With m_Selected at 0 the result is 0 whatever the search says, and SelectType ignores 0. I copy the value into a local before the items are deleted, so that the reselection does not depend on whether the control reports a cleared selection after all.

The stroke is the second part. If the map changes while the left button is down, m_Painting stays true, and the movement that follows would probably go on painting on the new map in the undo group of the old one. The release then calls RebuildDirtyBlocking with a rectangle in the old map's cells. Deactivate already guards against this by clamping the rectangle to the current grid, but the release path does not.

So OnMapChanged finishes the stroke itself: it clamps the rectangle, rebuilds the blocking and clears m_Painting. Simply dropping the stroke would be tempting, but ITool describes OnMapChanged as covering a map that was replaced or changed as a whole. In the second case the painted cells may still be there and still need their blocking, and for a replaced map one extra rebuild over a small area does no harm. With a stroke that reached cell 103 and a new map 60 cells across, the release today works from 103. Under the new code the map change brings that bound to 59 before rebuilding.

The clamping is now needed in two places, so I move it out of Deactivate into a file-local function that takes the four bounds by reference. A new member function would need a declaration in the header, and the arithmetic does not need the object anyway. Deactivate gives the same bounds as before, including the limit of 0 for an empty grid, and it still rebuilds unconditionally.

Once a map change can end a stroke, the button is usually still down, and its release arrives with nothing left to finish. The left release therefore clears m_Painting and rebuilds only while a stroke is running. This also covers a release that never had a press in this tool, which today rebuilds whatever rectangle is left from earlier. The handler still answers true in both cases, so the rest of the input chain sees no difference.

Tests should pin down both outcomes for the type: after a climate change that drops it, GetSelectedType and GetPreviewType answer 0, and after one that keeps it, the value is unchanged and the tree's selected item carries it. For the stroke, a press followed by OnMapChanged should leave IsPainting false and the rectangle from GetDirtyRect inside the new grid, and a later left release should still return true. An ordinary press and release should behave as it does now.

@@ -60,6 +60,27 @@
     return nullptr;
 }
 
+// Tells whether the tree has a leaf for the type. It searches the built tree and not the control,
+// so the answer does not depend on the dialog having a window.
+bool TerrainTypeIsListed(const STerrainTreeNode& node, uint32_t type) {
+    for (const auto& child : node.Children) {
+        if (child->Leaf ? child->Type == type : TerrainTypeIsListed(*child, type)) return true;
+    }
+    return false;
+}
+
+// Brings an inclusive cell rectangle onto the current grid: with 100 cells across, 103 becomes 99.
+void TerrainTypeClampToGrid(int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY) {
+    const SGridSize size = GetLowResGridSize();
+    // Kept at 0 or more for an empty grid, since std::clamp needs its limits in order.
+    const int32_t lastX = std::max(size.X - 1, 0);
+    const int32_t lastY = std::max(size.Y - 1, 0);
+    minX = std::clamp(minX, 0, lastX);
+    minY = std::clamp(minY, 0, lastY);
+    maxX = std::clamp(maxX, 0, lastX);
+    maxY = std::clamp(maxY, 0, lastY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialog
@@ -91,11 +112,17 @@
     // Built even without a window, so that GetTree follows the map; OnInitDialog fills the control
     // later.
     m_Tree = BuildTerrainTypeTree(CollectTerrainTreeTypes(), GetMapClimateZone(), GetGenericClimateZoneID());
+    // The type chosen before may not be listed for this climate. It must not stay the type painted
+    // then, since the tree would give no sign of it.
+    const uint32_t selected = TerrainTypeIsListed(*m_Tree, m_Selected) ? m_Selected : 0;
+    m_Selected = selected;
     if (m_hWnd == nullptr) return;
     W::CTreeViewCtrl tree(GetDlgItem(kTreeControl));
     // The old items must go first, or a second fill would list the types twice.
     tree.DeleteAllItems();
     TerrainTypeInsertNodes(tree, *m_Tree, W::TVI_ROOT);
+    // The selection went with the old items, so a type that is still listed is selected again.
+    SelectType(selected);
 }
 
 W::LRESULT CTool_TerrainTypeDialog::OnInitDialog(W::UINT, W::WPARAM, W::LPARAM, W::BOOL&) {
@@ -141,14 +168,7 @@
 }
 
 void CTool_TerrainType::Deactivate() {
-    const SGridSize size = GetLowResGridSize();
-    // Brings the rectangle onto the current grid: with 100 cells across, 103 becomes 99. The inner
-    // max keeps the upper limit at 0 or more for an empty grid, since std::clamp needs its limits
-    // in order.
-    m_DirtyMinX = std::clamp(m_DirtyMinX, 0, std::max(size.X - 1, 0));
-    m_DirtyMinY = std::clamp(m_DirtyMinY, 0, std::max(size.Y - 1, 0));
-    m_DirtyMaxX = std::clamp(m_DirtyMaxX, 0, std::max(size.X - 1, 0));
-    m_DirtyMaxY = std::clamp(m_DirtyMaxY, 0, std::max(size.Y - 1, 0));
+    TerrainTypeClampToGrid(m_DirtyMinX, m_DirtyMinY, m_DirtyMaxX, m_DirtyMaxY);
     // A stroke cut short by a change of tool gets no release here, so its blocking is rebuilt now.
     RebuildDirtyBlocking();
     m_Painting = false;
@@ -158,7 +178,17 @@
 }
 
 // The listed types depend on the map's climate, so a new map needs a new tree.
-void CTool_TerrainType::OnMapChanged() { m_Dialog.FillTree(); }
+void CTool_TerrainType::OnMapChanged() {
+    if (m_Painting) {
+        // The stroke belongs to the map as it was, so it ends here. The map may still be the same
+        // one, changed as a whole, so the blocking round the painted cells is rebuilt as far as
+        // they lie on the current grid.
+        TerrainTypeClampToGrid(m_DirtyMinX, m_DirtyMinY, m_DirtyMaxX, m_DirtyMaxY);
+        RebuildDirtyBlocking();
+        m_Painting = false;
+    }
+    m_Dialog.FillTree();
+}
 
 void CTool_TerrainType::Render() {
     const uint32_t type = GetPreviewType();
@@ -205,10 +235,14 @@
         case Tw::EventMouseButtonUp:
             // Releasing another button leaves the stroke running.
             if ((mouse->m_KeyData & Tw::kMouseButtonLeft) == 0) return false;
-            // A stroke that changed a cell has marked the map already.
-            m_Painting = false;
-            // Done once per stroke instead of on each mouse move.
-            RebuildDirtyBlocking();
+            // No stroke is running when the map changed while the button was down. The rectangle
+            // is out of date then, and there is nothing left to finish.
+            if (m_Painting) {
+                // A stroke that changed a cell has marked the map already.
+                m_Painting = false;
+                // Done once per stroke instead of on each mouse move.
+                RebuildDirtyBlocking();
+            }
             return true;
         default:
             return false;
